In the LinearWalks test, most walks ask for major ticks only, yet each one spells out a `generate` call with a trailing zero minor step and then a separate check on the generator. The three walks that should give nothing report just a false `empty()` on failure. Make these major-only cases shorter to read, and have a failed "no ticks" check show which ticks came out.

LinearWalks repeats one pattern: call `g.generate` with a minor step of 0, then look at `g.getMajorTicks()`. Six walks follow it: the start moved down to the lower limit, the two steps that point against the range, the descending range, the zero step, and the walk from -0.3 to 0.3. The input and the expected ticks are always in separate statements, and the final 0 says nothing about the case. It only means that no minors are wanted.

The three cases that expect nothing have a second weakness, because they use `EXPECT_TRUE(g.getMajorTicks().empty())`. Take `g.generate(0, 10, 0, -2, 0)`. If that walk wrongly produced 0 and -2, the failure would only say that `empty()` is false. Comparing the result of `majorsOf(g, 0, 10, 0, -2)` with `Values{}` accepts exactly the same outcome, an empty vector, but a failure prints the stray values. For a passing case with ticks, `generate(1, 9, 7, 4, 0)` is checked against 3 and 7 today, and `majorsOf(g, 1, 9, 7, 4)` is checked against the same 3 and 7.

I put a small function, `majorsOf`, in the anonymous namespace. It runs the walk with a minor step of 0 and returns the major ticks. It takes the generator by reference instead of making its own, because the present test sends every walk through one `g`. That reuse is worth keeping: an empty result straight after a walk that gave 3 and 7 also shows that old ticks do not linger. The parameter is a `TickGenerator &`, since that base class declares both `generate` and `getMajorTicks`. A table of cases with a loop would be the other obvious way, but it would pull the comments away from the walks they explain and would make a failing line harder to find.

The function returns the vector by value. `getMajorTicks` returns a reference to the generator's own vector, and the next walk refills it, so a reference kept by a test could change under it. The copy is at most a handful of values here. It also gives the -0.3 to 0.3 case a local `majors`, which the size check and the two element checks all read. That case keeps `ASSERT_EQ` on the size of 7, because indexing 3 and 6 is only safe after it. It also keeps the exact comparisons with 0 and 0.3, since landing exactly on zero and on the limit is its whole point.

The walk with minors at 2 and the opening walk with minors at 1, 3, 5, 7 and 9 stay as they are, because they need the minor step and read the minor ticks. No expected value changes and no check goes away, so what the test pins down stays the same: the same inputs, in the same order, on the same generator. Only the test's own code is involved, and the generators need no change.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// The majors of a walk without minors.
+std::vector<double> majorsOf(TickGenerator &g, double lower, double upper, double start,
+                             double major) {
+    g.generate(lower, upper, start, major, 0);
+    return g.getMajorTicks();
+}
+
 }  // namespace
 
 TEST(TickGenerator, LinearWalks) {
@@ -26,29 +33,24 @@
     EXPECT_EQ(g.getMinorTicks(), (Values{1, 3, 5, 7, 9}));
 
     // The start moves down to the lower limit by whole steps.
-    g.generate(1, 9, 7, 4, 0);
-    EXPECT_EQ(g.getMajorTicks(), (Values{3, 7}));
+    EXPECT_EQ(majorsOf(g, 1, 9, 7, 4), (Values{3, 7}));
 
     // A step against the direction of the range gives nothing; a descending range
     // with a negative step is walked upward.
-    g.generate(10, 0, 10, 2, 0);
-    EXPECT_TRUE(g.getMajorTicks().empty());
-    g.generate(0, 10, 0, -2, 0);
-    EXPECT_TRUE(g.getMajorTicks().empty());
-    g.generate(10, 0, 10, -5, 0);
-    EXPECT_EQ(g.getMajorTicks(), (Values{0, 5, 10}));
-    g.generate(0, 10, 0, 0, 0);
-    EXPECT_TRUE(g.getMajorTicks().empty());
+    EXPECT_EQ(majorsOf(g, 10, 0, 10, 2), Values{});
+    EXPECT_EQ(majorsOf(g, 0, 10, 0, -2), Values{});
+    EXPECT_EQ(majorsOf(g, 10, 0, 10, -5), (Values{0, 5, 10}));
+    EXPECT_EQ(majorsOf(g, 0, 10, 0, 0), Values{});
 
     // A minor too close to the next major is left out: 2 * (5 - 4) is not above 4 - 2.
     g.generate(0, 5, 0, 5, 2);
     EXPECT_EQ(g.getMinorTicks(), (Values{2}));
 
     // Near zero is zero, near a limit is the limit.
-    g.generate(-0.3, 0.3, -0.3, 0.1, 0);
-    ASSERT_EQ(g.getMajorTicks().size(), 7u);
-    EXPECT_EQ(g.getMajorTicks()[3], 0);
-    EXPECT_EQ(g.getMajorTicks()[6], 0.3);
+    const Values majors = majorsOf(g, -0.3, 0.3, -0.3, 0.1);
+    ASSERT_EQ(majors.size(), 7u);
+    EXPECT_EQ(majors[3], 0);
+    EXPECT_EQ(majors[6], 0.3);
 }
 
 TEST(TickGenerator, TinyStepsStopAtTheLimit) {
